The rail's page buttons report to assistive technology whether the pointer is over them, but nobody is told when that changes. A change of the current page is announced for both buttons involved. A change of the hovered page only repaints the buttons, so a listener that keeps the last state it read goes on reporting the wrong button as hot-tracked. When the hovered page changes, the button that loses the hover and the button that gains it should each be announced. The existing announcements for the current page must stay as they are.

The accessible state of a rail button carries two flags that the rail decides: `selected`, from `button()->current()`, and `hotTracked`, from `button()->hovered()`. Both are computed on each query, so a client that asks always gets the right answer. A client that caches states, however, relies on a state-change event to know when to ask again. `refresh()` sends that event for the selection, but `setHovered()` has no counterpart: it stores the new page, calls `update()` on the buttons and returns. The comment above the flags shows the same gap, since it only considers a change of page.

Take a rail whose `hovered_` is `Page::traces`, and call `setHovered(Page::map)`. At present `hovered_` becomes `Page::map`, the buttons are scheduled for repainting and no event goes out. A listener that had read Traces as hot-tracked still believes it, and it never hears about Map. With the new code the same call sends two state-change events with `hotTracked` flagged, one for the Traces button and one for the Map button. When the listener then asks for their states, it reads false for Traces and true for Map.

The hover can also be empty on either side, because `hovered_` is an optional. Going from Map to `std::nullopt` must announce Map alone, and going from `std::nullopt` to Map must do the same. I therefore keep the old value in `previous` and, inside the loop that already visits the buttons for their repaint, compare each button's page with both `previous` and `page`. An empty optional never equals a page, so the missing side drops out without a separate check. The alternative is to loop over the two pages as `refresh()` does, but that would need a test for emptiness before each lookup of a button.

Order matters within `setHovered()`. An update handler may run synchronously and query the button's state straight away, and that state comes from `hovered_`. The new value therefore has to be stored before the first event, just as `refresh()` sets `current_` before its own events. I say so in a comment, because the assignment would otherwise look free to move. The early return for an unchanged page stays in front of everything, so repeated calls with the same page produce no events, just as they produce no repaints.

Sending the event takes the same few steps in both functions: check `QAccessible::isActive()`, build a `QAccessibleStateChangeEvent`, and pass it to `QAccessible::updateAccessibility()`. I put these into one small file-local function, `announce()`, which takes the button and the changed flags, rather than copying the block. The explanation that a flag names the state that changed, and not its new value, moves there too, since it now applies to both flags.

`refresh()` keeps its behaviour. For a move from `Page::traces` to `Page::http` it still announces the old button first and the new one second, each with only `selected` flagged, and it still sends nothing while accessibility is inactive. The activity check now happens once per button instead of once around the loop, which makes no practical difference. The hover events go out in the order of `buttons_` instead, which is harmless because each event stands on its own and both buttons already report their final state.

The visible side of hovering does not change, because `setHovered()` still calls `update()` on every button. The only thing anyone outside will notice is the extra events while accessibility is active. Whether a given desktop's bridge passes `hotTracked` on is probably up to the platform plugin, but the widget should report its own changes either way.

A test should install an accessibility update handler, activate accessibility and record the events. Moving the hover from Traces to Map should give exactly two events with `hotTracked` set and `selected` clear, clearing it should give one for Map, and repeating the same value should give none. The handler should also read the button's state from inside the callback, which pins down that `hovered_` is stored first. A page change should still give its two `selected` events, the previous page's button first.

@@ -36,7 +36,8 @@
         return QAccessibleWidget::text(t);
     }
     // Both flags are read from the rail on each query, so nothing here needs updating when the
-    // page changes; Rail::refresh() only has to announce it.
+    // current or the hovered page changes; Rail::refresh() and Rail::setHovered() only have to
+    // announce it.
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
@@ -60,6 +61,14 @@
     if (auto* button = qobject_cast<RailButton*>(object)) return new RailAccessible(button);
     // Null lets Qt go on to its other factories for objects that are not rail buttons.
     return nullptr;
+}
+
+// Tells assistive technology that a rail button's state has changed. The flags in `changed` say
+// which states changed, not their new values; the listener asks the button's state() for those.
+void announce(RailButton* button, const QAccessible::State& changed) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void installAccessibility() {
@@ -203,8 +212,17 @@
     // Moving within the same page costs no repaint. On a real change the old and the new button
     // both look different, and updating all of them covers both.
     if (hovered_ == page) return;
+    const std::optional<Page> previous = hovered_;
+    // Set before the events below, because the buttons' accessible state is worked out from it.
     hovered_ = page;
-    for (RailButton* button : buttons_) button->update();
+    QAccessible::State changed;
+    changed.hotTracked = true;
+    for (RailButton* button : buttons_) {
+        button->update();
+        // Only the button that loses the hover and the one that gains it are announced. Either
+        // side may be empty, and an empty one matches no button.
+        if (button->page() == previous || button->page() == page) announce(button, changed);
+    }
 }
 
 void Rail::choose(Page page) {
@@ -225,17 +243,10 @@
     current_ = page;
     button(previous)->update();
     button(page)->update();
-    if (QAccessible::isActive()) {
-        QAccessible::State changed;
-        // In this event the flag says which state changed, not its new value; the listener asks
-        // each button's state() for that. Both buttons are announced, as one loses the selection
-        // and the other gains it.
-        changed.selected = true;
-        for (Page touched : {previous, page}) {
-            QAccessibleStateChangeEvent event(button(touched), changed);
-            QAccessible::updateAccessibility(&event);
-        }
-    }
+    // Both buttons are announced, as one loses the selection and the other gains it.
+    QAccessible::State changed;
+    changed.selected = true;
+    for (Page touched : {previous, page}) announce(button(touched), changed);
 }
 
 void Rail::paintEvent(QPaintEvent*) {
